When an SGI file is refused as damaged, some messages give a general verdict but not what was found. An impossible header does not say which value is wrong, an uncompressed file that is too short does not give its size or the size it needs, and a run-length row that misses the image's width does not say how. Someone tracing a bad file to the program that wrote it must then open a hex editor. These three messages should keep their present wording and go on to state the specific damage. The same files must be accepted and refused as today.

The check already works out exactly what is wrong with an SGI file, but it discards the answer before the message is written. `decodesToWidth` returns a `bool`, so four different faults all become the same `false`: a run longer than the samples left, a run whose bytes go past the row, a row that ends too early, and bytes that follow a complete row. The caller can then only say that the row does not decode to the image's width. The header test has the same shape, because one `if` joins five conditions with `||` and throws one fixed text for all of them.

The text matters because this failure is what the user gets instead of an image. A `Failure` carries a one-line message naming the problem, and a count that overruns the row suggests a different writer bug from a file cut off during a copy. I want each of these messages to carry the numbers that the check already holds, and to stay on one line.

For the rows, I turn the predicate into `rowDamage`, which returns a description of the fault, or an empty string for a sound row. The alternative is to keep the `bool` and walk the row a second time to explain a failure, but then two copies of the decoding rules would have to agree. Returning the text from the point where the fault is found keeps a single walk. An enum of faults would still need the counts beside it, and the only use here is to build a message, so a string is enough. A sound row costs only an empty string.

The decision itself must not move. Today the last line accepts a row only if `left == 0 && at == row.size()`. In the new function a nonzero `left` is reported first, then any difference between `at` and `row.size()`, and only when both tests pass does the empty string come back. The subtraction `row.size() - at` cannot wrap, because the loop returns as soon as `at` exceeds the row's size. If a row both falls short of the width and has bytes after its terminating zero, the message gives the missing samples, since that is the fault the width test is about.

Take a width of 8 with one byte per sample and a row holding 0x83, three sample bytes and 0x00. The first count gives a run of 3, which leaves 5 samples, and the zero ends the row. Today the message stops at "does not decode to the image's width"; with the change it goes on with ": it gives 3 of 8 samples". If the row instead starts with 0x0A, the run is 10 and the present code returns `false` at once. The new text then ends with "a run of 10 samples starts with room for 8".

For the header, `headerDamage` tests the same five conditions in the same order and describes the first that holds. It needs the storage byte as a separate argument, because `SgiHeader` keeps only `runLength`, which is false for a value of 7 just as it is for 0. A file with 7 there now gets "its header holds impossible values: storage type 7". I report only the first bad value: a header with several is probably not an SGI header at all, and a longer list would help little.

The uncompressed case only needs the required size to have a name, so that the comparison and the message use the same number. An image of 10 by 10 with 3 channels and one byte per sample needs 512 + 300 = 812 bytes. A file of 600 bytes is refused today as "shorter than its pixels", and the new message adds that it has 600 bytes and needs 812.

I append to the existing phrases instead of rewording them, so anything that looks for those phrases within the message still finds them; a comparison against the complete text would need updating. `checkSgiStructure` keeps its signature, and `image_file.cpp` calls it with just the path, so nothing changes there. Tests should pin one message for each of the four row faults and each header value, as well as the two sizes in the short-file message. They should also confirm that a row filling the width exactly still passes, both with and without a terminating zero, and that a single odd byte left at the end of a 16-bit row is reported as one byte left over.

@@ -31,10 +31,11 @@
 
 // One row of one channel as the reader decodes it: a count byte (or 16-bit count) whose low
 // seven bits give the run's length, zero ending the row; with the high bit set that many
-// samples follow, else one sample repeated. Whether it gives exactly `width` samples and
-// uses every byte, as the reader requires; the reader does not check a run against the width.
-bool decodesToWidth(const std::vector<unsigned char>& row, std::uint32_t sampleBytes,
-                    std::uint64_t width) {
+// samples follow, else one sample repeated. Says what keeps it from giving exactly `width`
+// samples and using every byte, as the reader requires, or nothing for a sound row; the reader
+// does not check a run against the width.
+std::string rowDamage(const std::vector<unsigned char>& row, std::uint32_t sampleBytes,
+                      std::uint64_t width) {
     std::uint64_t at = 0;
     std::uint64_t left = width;
     while (at + sampleBytes <= row.size()) {
@@ -42,12 +43,30 @@
         at += sampleBytes;
         const std::uint64_t run = count & 0x7Fu;
         if (run == 0) break;
-        if (run > left) return false;
+        if (run > left)
+            return "a run of " + std::to_string(run) + " samples starts with room for " +
+                   std::to_string(left);
         left -= run;
         at += (count & 0x80u) != 0 ? run * sampleBytes : sampleBytes;
-        if (at > row.size()) return false;
+        if (at > row.size()) return "its last run is cut short";
     }
-    return left == 0 && at == row.size();
+    if (left != 0)
+        return "it gives " + std::to_string(width - left) + " of " + std::to_string(width) +
+               " samples";
+    if (at != row.size()) return "bytes left over at its end: " + std::to_string(row.size() - at);
+    return {};
+}
+
+// The first of the header's values that no SGI file can have, or nothing when all are possible.
+// `storage` is the header's own byte, of which SgiHeader keeps only whether it means run-length.
+std::string headerDamage(std::uint32_t storage, const SgiHeader& sgi) {
+    if (storage > 1) return "storage type " + std::to_string(storage);
+    if (sgi.bytesPerSample != 1 && sgi.bytesPerSample != 2)
+        return std::to_string(sgi.bytesPerSample) + " bytes per sample";
+    if (sgi.width == 0) return "a width of 0";
+    if (sgi.rows == 0) return "a height of 0";
+    if (sgi.channels == 0) return "0 channels";
+    return {};
 }
 
 }  // namespace
@@ -64,16 +83,17 @@
     if (got < kHeaderBytes) throw fail("its header is cut short");
     const SgiHeader sgi{header[2] == 1, header[3], bigEndian(header.data() + 6, 2),
                         bigEndian(header.data() + 8, 2), bigEndian(header.data() + 10, 2)};
-    if (header[2] > 1 || (sgi.bytesPerSample != 1 && sgi.bytesPerSample != 2) || sgi.width == 0 ||
-        sgi.rows == 0 || sgi.channels == 0)
-        throw fail("its header holds impossible values");
+    if (const std::string damage = headerDamage(header[2], sgi); !damage.empty())
+        throw fail("its header holds impossible values: " + damage);
     std::error_code error;
     const std::uint64_t size = std::filesystem::file_size(path, error);
     if (error) throw fail(error.message());
     const std::uint64_t rows = sgi.rows * sgi.channels;
     if (!sgi.runLength) {
-        if (size < kHeaderBytes + rows * sgi.width * sgi.bytesPerSample)
-            throw fail("it is shorter than its pixels");
+        const std::uint64_t needed = kHeaderBytes + rows * sgi.width * sgi.bytesPerSample;
+        if (size < needed)
+            throw fail("it is shorter than its pixels: it has " + std::to_string(size) +
+                       " bytes and needs " + std::to_string(needed));
         return;
     }
     // The tables of each row's offset and length follow the header.
@@ -95,8 +115,9 @@
         in.seekg(static_cast<std::streamoff>(offset));
         in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(length));
         if (!in) throw fail(which + " cannot be read");
-        if (!decodesToWidth(row, sgi.bytesPerSample, sgi.width))
-            throw fail(which + " does not decode to the image's width");
+        if (const std::string damage = rowDamage(row, sgi.bytesPerSample, sgi.width);
+            !damage.empty())
+            throw fail(which + " does not decode to the image's width: " + damage);
     }
 }
 
